The garage's SETTINGS, QUALITY and MORE GAMES buttons open their pages by name. If a name matches no page, the press does nothing and leaves no trace. Report such a press on stderr with the button and the missing page, so a misspelt or renamed page is quick to find.

The three buttons in buildMainPage each call m->openPage with a string literal. MenuUI resolves that name through getPage, which compares names exactly and gives -1 for a name that is no page, and opening page -1 changes nothing. The literals are not checked at compile time, so a page renamed in one place leaves a button that can be pressed but has no effect. On screen that looks the same as a press that never arrived.

I put the check in a small helper, openNamedPage, that the three click actions share. It looks the name up, writes a line to stderr when the index is negative, and then opens the page by index. Reporting inside MenuUI would also be possible, but MenuUI documents the unknown name as harmless, other callers may rely on that, and it does not know which button was pressed. An assert would stop the game over one dead button, which is too harsh. The check has to run at the press, because the page list is probably not filled yet while these buttons are being built.

With "SettingsPage" registered as a page, a press on SettingsButton opens it both before and after, since openPage by name already amounts to getPage followed by openPage with the index. If that page were renamed to "OptionsPage", the present press ends silently at index -1. The new press prints: GarageMenus: button "SettingsButton" names no page of the menu: "SettingsPage". It then still calls openPage(-1), so the menu behaves as it does today and only the message is new.

The message repeats on each press of a broken button, which is acceptable for a fault that should be fixed at once. A test should pin down that each of the three buttons opens its page with nothing on stderr. A second case should rename a page object, press its button, and expect one line naming both the button and the page, with the open page unchanged. I use std::fprintf, which needs only cstdio; if the program has a logger of its own, it still has to be checked whether this line belongs there.

@@ -15,6 +15,7 @@
 //   TitleBar       over every layer: the page's icon and title on the left,
 //                  money and diamonds on the right
 //   LoadingPage    page 4, the cover while the driving scene loads
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/garage/GarageBuild.h"
@@ -65,6 +66,17 @@
     text.bold = true;
     text.alignment = engine::UiText::Align::Left;
     return button;
+}
+
+// Opens the page a button names. The menu takes a name that is no page as
+// nothing to open, which on screen looks like a press that never arrived, so
+// the button and the name it asked for are reported here.
+void openNamedPage(game::MenuUI& menu, const char* button, const char* pageName) {
+    const int index = menu.getPage(pageName);
+    if (index < 0) {
+        std::fprintf(stderr, "GarageMenus: button \"%s\" names no page of the menu: \"%s\"\n", button, pageName);
+    }
+    menu.openPage(index);
 }
 
 void buildMainPage(SceneObject& page, game::MenuUI& menu) {
@@ -80,11 +92,11 @@
     makeArrowButton(page, "NextCar", {280, -62}, true, [m] { m->nextVehicle(); });
 
     makeIconButton(page, "SettingsButton", anchor::BottomLeft, {120, -50}, "SETTINGS", gearSprite(),
-                   [m] { m->openPage("SettingsPage"); });
+                   [m] { openNamedPage(*m, "SettingsButton", "SettingsPage"); });
     makeIconButton(page, "QualityButton", anchor::BottomRight, {-120, -50}, "QUALITY", screenSprite(),
-                   [m] { m->openPage("QualityPanel"); });
+                   [m] { openNamedPage(*m, "QualityButton", "QualityPanel"); });
     SceneObject& more = makeIconButton(page, "MoreGamesButton", anchor::TopRight, {-150, 110}, "MORE GAMES",
-                                       gamesSprite(), [m] { m->openPage("MoreGamesPage"); });
+                                       gamesSprite(), [m] { openNamedPage(*m, "MoreGamesButton", "MoreGamesPage"); });
     // Wider than the corner buttons, so that its label keeps to one line.
     rectOf(more)->sizeDelta.x = 260.0f;
     if (SceneObject* label = more.find("Label")) {
